The saver tests check the names of the files written for confirmed and missed hands, but not which picture each file holds. A saver that kept an outdated hand, or swapped the two frames of a miss, would pass and quietly spoil the training material. Please cover this: the confirmed file must show the latest hand, and the two missed-hand files must show the last confirmed frame and the frame of the miss.

The assertion just before the place where I add the tests asks only whether pos_4.bmp exists. That is the right question for a file that must not be written, but it says nothing about the picture in a file that is written. The saver's header promises more: pos_%d.bmp is the latest confirmed hand of each type, the missed file with 0 in its name is the frame of the last confirmed hand, and the one with 1 is the frame in which the hand was missed. A mix-up between these frames leaves the names and sizes correct, so the pixels have to be checked.

I read the files with cv::imread, because OpenCV is already used in these tests and is independent of our encoder. Comparing the bytes with the output of encode_sample_bitmap would be shorter for the confirmed file. For a missed hand, however, it would force me to state which rectangle the saver outlines, and the header does not settle that. The outline changes only the red byte, so the blue byte gives the gray value of the frame whatever rectangle is drawn. Two small helpers are enough: read_sample loads the picture, and sample_pixel takes x before y and swaps them for the Mat's row and column order.

For the confirmed file I confirm type 1 twice, first with {10, 10, 50, 50} and then with {100, 50, 140, 90}. The picture is mirrored, so frame column 100 appears at column 219, and the red byte at (219, 50) must be 255. Frame column 10 appears at column 309, and at (309, 20) the first rectangle would have left 255. With the latest hand in the file, that byte is the plain gray value 10 / 2 + 40, which is 45. An existence check accepts either picture, while the new assertions accept only the second.

For the miss, the two frames must differ, otherwise a swap goes unnoticed. I confirm a hand on the frame from frame_host, then set every gray value of the host to 200 and report the miss. In pos1_123456_0_40.bmp the pixel (5, 10) must be 3, from the dark row, and (0, 100) must be 319 / 2 + 40, which is 199. In pos1_123456_1_60_150.bmp the same two pixels must both be 200. Swapped files, or one frame written twice, fail at least one of these assertions.

The files are written on the saver's own thread, so each test calls flush before it reads anything. The second test also flushes before it changes host.gray, so that no queued write is pending while the picture changes. Each picture's width is asserted before its pixels are read, because cv::imread returns an empty Mat for a missing file and indexing that would crash instead of failing cleanly. The saver itself probably needs no change, since the tests expect only what its header already states.

@@ -45,6 +45,16 @@
 private:
     fs::path path_;
 };
+
+// A saved sample as OpenCV reads it; empty when the file is missing or is not a picture.
+cv::Mat read_sample(const fs::path& file) {
+    return cv::imread(file.string(), cv::IMREAD_COLOR);
+}
+
+// The blue, green and red bytes of picture column x, row y.
+cv::Vec3b sample_pixel(const cv::Mat& sample, int x, int y) {
+    return sample.at<cv::Vec3b>(y, x);
+}
 
 TEST(SampleBitmap, HeaderAndPixelsAsTheFormatWants) {
     FakeHost host = frame_host();
@@ -131,6 +141,45 @@
     EXPECT_FALSE(fs::exists(folder.path() / "pos_4.bmp")) << "the webcam keeps no confirmed file";
 }
 
+// Two confirms of one type with different rectangles: the file shows the second outline only.
+TEST(SampleSaver, TheConfirmedFileShowsTheLatestHand) {
+    TempFolder folder;
+    FakeHost host = frame_host();
+    SampleSaver saver(host, true);
+    saver.set_data_path(folder.path().string());
+    saver.set_enabled(true);
+    saver.confirmed(1, {10, 10, 50, 50});
+    saver.confirmed(1, {100, 50, 140, 90});
+    saver.flush();
+    const cv::Mat latest = read_sample(folder.path() / "pos_1.bmp");
+    ASSERT_EQ(latest.cols, kSampleWidth);
+    EXPECT_EQ(sample_pixel(latest, 319 - 100, 50)[2], 255);
+    EXPECT_EQ(sample_pixel(latest, 319 - 10, 20)[2], 10 / 2 + 40) << "the first hand is gone";
+}
+
+// The view changes between the confirmed hand and the miss, so the two files must differ. Only
+// blue bytes are compared: an outline changes the red ones alone.
+TEST(SampleSaver, TheMissedFilesShowTheFrameBeforeAndTheFrameOfTheMiss) {
+    TempFolder folder;
+    FakeHost host = frame_host();
+    SampleSaver saver(host, true);
+    saver.set_data_path(folder.path().string());
+    saver.set_enabled(true);
+    saver.confirmed(1, {100, 50, 140, 90});
+    saver.flush();
+    host.gray.assign(host.gray.size(), 200);
+    saver.missed(1, 123456, 40, 60, 150);
+    saver.flush();
+    const cv::Mat before = read_sample(folder.path() / "pos1_123456_0_40.bmp");
+    const cv::Mat missed = read_sample(folder.path() / "pos1_123456_1_60_150.bmp");
+    ASSERT_EQ(before.cols, kSampleWidth);
+    ASSERT_EQ(missed.cols, kSampleWidth);
+    EXPECT_EQ(sample_pixel(before, 5, 10)[0], 3);
+    EXPECT_EQ(sample_pixel(before, 0, 100)[0], 319 / 2 + 40);
+    EXPECT_EQ(sample_pixel(missed, 5, 10)[0], 200);
+    EXPECT_EQ(sample_pixel(missed, 0, 100)[0], 200);
+}
+
 // With no data path set, files land in the working folder. The inner scope ends the saver before
 // the working folder is restored.
 TEST(SampleSaver, AnEmptyDataPathMeansTheCurrentFolder) {
